The RadicalReducer tests exercise the whole-number overload only above 2^53, so a wrong split there for an ordinary positive value would go unnoticed, even though the double overload is checked for the same value. Please hold both overloads to the same answers for the worked values and the small positive range, including the squareFree flag. Large values should also be tested with squares of small primes multiplied in. Where square-freeness cannot be shown, the result must still say so, and m * m * r must still equal the value.

RadicalReducer has two public overloads of reduce, one taking a double and one taking an mpz_class. WorkedValues calls reduce with c.value, which is a double, and compares m and r. The sweep in AgreesWithLargestSquareDivisor also starts with the double overload, and it reaches the mpz_class overload only after multiplying v by 2^54 twice. A small whole number passed as an mpz_class is therefore never tested, although the header accepts any whole value >= 0 there.

That gap matters because the comment in the sweep says that numbers beyond 2^53 take the other way. The mpz_class overload probably chooses a route by size, so its small route needs checks of its own. If it swapped m and r or left squareFree false for small input, these tests would still pass. The sweep also compares large.m and large.r without looking at large.squareFree.

The expected answers for small values already exist, so I want to reuse them. In WorkedValues, each row can go through the mpz_class overload with the same m and r. The conversion from double is exact, because the rows are whole numbers that a double holds exactly. I also expect squareFree to be true for them: the header promises that the double overload returns r free of square factors up to kExactLimit, so values of this size are within reach of bounded work.

In the sweep, v = 12 is a good example. The largest d whose square divides 12 is 2, so k is 2 and the expected r is 3. Today this is checked for the double 12.0, giving 2 and 3, and for 12 * 2^108, giving m = 2^55 and r = 3. The new check passes 12 itself as an mpz_class and requires m = 2, r = 3 and squareFree true. The check on 12 * 2^108 additionally requires the flag, which is reasonable because only small primes divide that number.

The other need concerns large values. The header says that v = m * m * r holds even when squareFree is false. The entries of kLargeCases with that flag probably expect m = 1 and r equal to the value, in which case the identity holds trivially. Multiplying every entry by the square of a small number gives the reducer something to take out while the hard part stays the same. I choose 2, 360 and 1001 as the roots: 2 is a single prime, 360 has repeated primes, and 1001 is 7 * 11 * 13.

For an entry whose squareFree is true, the answer is fixed by arithmetic: m grows by the factor root and r stays the same. With c.m = 1 and root = 360, for instance, m must be 360 and r must equal c.r. This also holds when root shares a prime with r, because multiplying by a perfect square never changes the square-free part. For an entry whose squareFree is false, I require only that the flag stays false and that m * m * r equals the value. The header does not promise how much is taken out in that case, so demanding m = root would pin more than the contract says.

Deriving the scaled values in a loop is better than adding more long literals to the table, since each literal would have to be multiplied out by hand and the relation to its source entry would be lost. A small helper, expectWhole, holds the three expectations that the worked values and the scaled entries share. The sweep keeps its own ASSERT lines, because a helper using EXPECT would let it continue through thousands of values after the first mismatch.

Zero needs some care. The sweep expects r = 0 for it from the double overload and then skips the rest of the iteration. I keep that skip ahead of the new mpz_class check, so the new comparisons cover positive values. The existing expectations stay as they are, and nothing outside the tests has to change. The flag and the identity are what the tests should pin down most firmly, because a caller relies on them to decide how far to trust r.

@@ -35,6 +35,17 @@
 const double kUnreduced[] = {
     2.5, 0.25, -4, 9007199254740994.0, 9.99e99, std::numeric_limits<double>::infinity()};
 
+// Products of small primes, whose squares are multiplied into the large cases.
+const unsigned long kSmallRoots[] = {2, 360, 1001};
+
+// Expects the whole-number overload to split value into m and r, and to vouch for r.
+void expectWhole(const mpz_class& value, const mpz_class& m, const mpz_class& r) {
+    const WholeRadical got = RadicalReducer::reduce(value);
+    EXPECT_EQ(got.m, m) << value;
+    EXPECT_EQ(got.r, r) << value;
+    EXPECT_TRUE(got.squareFree) << value;
+}
+
 }  // namespace
 
 // Whole numbers beyond doubles, built from primes found independently (p = 1000000000039,
@@ -70,11 +81,31 @@
     }
 }
 
+// Multiplying by root^2 multiplies m by root and leaves r alone. Where the rest is out of
+// reach, the split must still say so and multiply back to the value.
+TEST(RadicalReducer, LargeWholeNumbersTimesSmallSquares) {
+    for (const auto& c : kLargeCases) {
+        for (unsigned long root : kSmallRoots) {
+            const mpz_class value = mpz_class(c.value) * root * root;
+            if (c.squareFree) {
+                expectWhole(value, mpz_class(c.m) * root, mpz_class(c.r));
+                continue;
+            }
+            const WholeRadical got = RadicalReducer::reduce(value);
+            const mpz_class product = got.m * got.m * got.r;
+            EXPECT_FALSE(got.squareFree) << value;
+            EXPECT_EQ(product, value) << "m = " << got.m << ", r = " << got.r;
+        }
+    }
+}
+
 TEST(RadicalReducer, WorkedValues) {
     for (const Case& c : kCases) {
         const Radical got = RadicalReducer::reduce(c.value);
         EXPECT_EQ(got.m, c.m) << c.value;
         EXPECT_EQ(got.r, c.r) << c.value;
+        // The same number handed over as a whole number splits the same way.
+        expectWhole(mpz_class(c.value), mpz_class(c.m), mpz_class(c.r));
     }
 }
 
@@ -86,13 +117,20 @@
         const Radical got = RadicalReducer::reduce(static_cast<double>(v));
         ASSERT_EQ(got.m, static_cast<double>(k)) << v;
         ASSERT_EQ(got.r, v == 0 ? 0.0 : static_cast<double>(v / (k * k))) << v;
+        if (v == 0) continue;
+        // The whole-number overload agrees on the same small numbers.
+        const WholeRadical whole =
+            RadicalReducer::reduce(mpz_class(static_cast<unsigned long>(v)));
+        ASSERT_EQ(whole.m, static_cast<unsigned long>(k)) << v;
+        ASSERT_EQ(whole.r, static_cast<unsigned long>(v / (k * k))) << v;
+        ASSERT_TRUE(whole.squareFree) << v;
         // Beyond 2^53 the same numbers, times a square, take the other way.
-        if (v == 0) continue;
         const mpz_class square = mpz_class(1) << 54;
         const WholeRadical large =
             RadicalReducer::reduce(static_cast<unsigned long>(v) * square * square);
         ASSERT_EQ(large.m, static_cast<unsigned long>(k) * square) << v;
         ASSERT_EQ(large.r, static_cast<unsigned long>(v / (k * k))) << v;
+        ASSERT_TRUE(large.squareFree) << v;
     }
 }
 
